Some tests that fork child processes ignore what happens to those children. In DeuxProgrammesSurUnDossier, a writer that crashes counts as finished, and a failing waitpid keeps the loop spinning forever. When a read is wrong, the message gives only counts. In CertificatVerifie, a TLS server that dies at start costs all 100 tries and then fails without a reason.

Make a writer's abnormal end or a failed wait fail the test, show what the first wrong read contained, and make a dead server, including one that cannot enter its folder, stop the wait at once with its exit code or signal.

Both tests depend on child processes, and both lose the information the kernel gives about them. The two-writer test calls waitpid with a null status pointer, so it learns that a writer is gone but not how it went. The HTTPS test never asks about its server while it waits for the first answer. A problem in a child therefore shows up as a pass, a hang or a bare failed assertion, depending on where it happens.

The writer case matters most because it can hide a real fault. Suppose one writer is killed by signal 11 early in its 1000 writes. Today waitpid returns its pid, e becomes 0, finis goes up, and the loop ends once the other writer is done. If every read was whole and the folder holds only maj.json, the test passes although one of the two programs crashed. With the status kept and compared with 0, the same run fails with "a writer ended with signal 11". A healthy writer leaves through _exit(0), so its status is 0 and the new check holds for the program as it stands.

The second fault in that loop is the handling of -1. The present condition only reacts when waitpid returns e, so an error leaves e positive and finis unchanged, and the outer loop reads the file forever. This can happen when the test program inherits an ignored SIGCHLD: the children are then not kept for waiting, and waitpid fails once they are gone. I separate the three results. A return of 0 means the writer is still working and is skipped, the pid means the status can be judged, and anything else is a failure. In the last two cases the writer is counted as finished, so the loop always ends once no writer is left to wait for.

The wrong-read message also needs content. "of 5000 reads" says nothing about whether a reader saw an empty file, a truncated one or a mixture, and that is exactly the distinction this test is about. I keep the size and the first 60 characters of the first bad read only. One expected text carries 3000 digits, so printing whole files would bury the useful part, while an empty read shows clearly as 0 bytes.

For the server, the wait loop makes up to 100 tries with a 50 ms pause after each failed one. If openssl exits at once, for example with code 1 because the port is taken, the loop still sleeps for about five seconds in total, and then ASSERT_TRUE(corps) fails with no explanation. I ask the server object after each failed request whether its process has ended. In that example the new loop stops as soon as waitpid reports the exit, and the assertion says the server ended before it answered, with exit code 1. If the server runs but never answers, the 100 tries remain and the message names the address.

Reaping the server early has a consequence for the destructor, which kills and waits for any positive pid. After a successful waitpid that number no longer belongs to us and could be reused by another process, so the method sets pid to 0 when it reaps. The existing pid > 0 test in the destructor then skips both calls. If waitpid itself fails here, the method returns nothing and the bounded loop goes on as it does today, which is acceptable because that loop cannot hang.

The server child also ignores the result of chdir. If that call fails, openssl starts in whatever folder the test was launched from, where the version document is probably missing, and the fault appears later as a confusing body check. Leaving with code 126 keeps it apart from the 127 already used when execlp fails, and the parent now reports either one.

I considered treating a dead server as a reason to skip, like the existing skip when pid is not positive, but that would turn a failing test into a silent one, so it stays a failure. Both tests describe a wait status, so one small helper does it for exits, signals and any other value. No product code is involved, and the existing checks on the file contents, the folder and the certificate keep their conditions.

@@ -84,6 +84,13 @@
   EXPECT_FALSE(e.lue);
 }
 
+// How a child process ended, from its wait status, for the messages of the checks.
+std::string decrire_fin(int statut) {
+  if (WIFEXITED(statut)) return "exit code " + std::to_string(WEXITSTATUS(statut));
+  if (WIFSIGNALED(statut)) return "signal " + std::to_string(WTERMSIG(statut));
+  return "wait status " + std::to_string(statut);
+}
+
 // Two programs on one data folder writing the remembered check: a reader never sees an
 // empty, partial or mixed file, and no temporary file is left.
 TEST(MiseAJour, DeuxProgrammesSurUnDossier) {
@@ -104,16 +111,27 @@
     enfants.push_back(p);
   }
   int lus = 0, mauvais = 0;
+  std::string premier;  // the first wrong read: its size and its beginning
   for (std::size_t finis = 0; finis < enfants.size();) {
     std::ifstream f(json, std::ios::binary);
     const std::string t((std::istreambuf_iterator<char>(f)), {});
     ++lus;
-    if (t != a && t != b) ++mauvais;
+    if (t != a && t != b && ++mauvais == 1) {
+      premier = std::to_string(t.size()) + " bytes, \"" + t.substr(0, 60) + "\"";
+    }
     for (pid_t& e : enfants) {
-      if (e > 0 && ::waitpid(e, nullptr, WNOHANG) == e) e = 0, ++finis;
-    }
-  }
-  EXPECT_EQ(mauvais, 0) << "of " << lus << " reads";
+      if (e == 0) continue;
+      int statut = 0;
+      const pid_t r = ::waitpid(e, &statut, WNOHANG);
+      if (r == 0) continue;  // still writing
+      EXPECT_EQ(r, e) << "a writer could not be waited for";
+      if (r == e) {
+        EXPECT_EQ(statut, 0) << "a writer ended with " << decrire_fin(statut);
+      }
+      e = 0, ++finis;
+    }
+  }
+  EXPECT_EQ(mauvais, 0) << "of " << lus << " reads; the first wrong one: " << premier;
   std::vector<std::string> noms;
   for (const auto& e : fs::directory_iterator(d.p)) noms.push_back(e.path().filename().string());
   EXPECT_EQ(noms, std::vector<std::string>{"maj.json"});
@@ -136,13 +154,20 @@
     port = 20000 + ::getpid() % 20000;
     pid = ::fork();
     if (pid == 0) {
-      ::chdir(d.p.c_str());
+      if (::chdir(d.p.c_str()) != 0) ::_exit(126);
       const std::string p = std::to_string(port);
       ::execlp("openssl", "openssl", "s_server", "-quiet", "-accept", p.c_str(), "-cert", ca.c_str(), "-key",
                cle.c_str(), "-WWW", static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
+  // How the server ended, told once when it has; nothing while it runs.
+  std::optional<std::string> fin() {
+    int statut = 0;
+    if (pid <= 0 || ::waitpid(pid, &statut, WNOHANG) != pid) return std::nullopt;
+    pid = 0;  // reaped: the destructor has nothing left to stop
+    return decrire_fin(statut);
+  }
   ~ServeurTls() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
@@ -155,12 +180,14 @@
   ServeurTls s;
   if (s.pid <= 0) GTEST_SKIP() << "openssl could not make the test server";
   const std::string a = "https://localhost:" + std::to_string(s.port) + "/ulma/version.json";
-  std::optional<std::string> corps;
-  for (int k = 0; k < 100 && !corps; ++k) {  // the server's start: it listens within a few tries
+  std::optional<std::string> corps, fin;
+  for (int k = 0; k < 100 && !corps && !fin; ++k) {  // the server's start: it listens within a few tries
     corps = https_get(a, s.ca, 5);
-    if (!corps) ::usleep(50000);
-  }
-  ASSERT_TRUE(corps);
+    if (!corps) fin = s.fin();
+    if (!corps && !fin) ::usleep(50000);
+  }
+  ASSERT_FALSE(fin) << "openssl s_server ended before it answered, with " << *fin;
+  ASSERT_TRUE(corps) << "the server runs but gave no answer at " << a;
   EXPECT_NE(corps->find("1.6.0"), std::string::npos);
   // Without the test's authority the certificate is refused; so is another host name.
   EXPECT_FALSE(https_get(a, "", 5));
